Give an exchange on the callback channel a real time limit on both sides. `forward()` and `askToShow()` take `timeoutMs`, documented as the longest they wait, yet connecting, writing and every piece of the answer may each use the full amount, so a second start can hang for several times that long. The limit should cover the whole exchange, and an answer that completes too late should count as a failure. The listener has no limit at all: a caller that stays connected without finishing its line keeps its connection open indefinitely. Such a caller should be disconnected about ten seconds after it is accepted.

I start with the sending side. `send()` receives `timeoutMs` and passes the same value to `waitForConnected`, to `waitForBytesWritten` and to every `waitForReadyRead` in the loop that collects the answer. Each of those calls starts counting from zero. The header promises that `forward()` waits at most `timeoutMs` for its receipt, and that promise holds only if a single step is slow.

A concrete case shows the difference. Suppose `timeoutMs` is 3000, connecting and writing take almost no time, the listener's "o" arrives after 2900 ms, and "k" with the newline arrives after 5800 ms. Today the first `waitForReadyRead` succeeds at 2900 ms, the second one gets a fresh 3000 ms, and `send()` returns true at 5800 ms. With one limit for the exchange, the second wait gets the remaining 100 ms, and `send()` returns false at about 3000 ms.

This matters because the sender blocks a process that is only starting. The program's start-up code calls `forward()` once with the default of 3000 ms, and elsewhere it calls `forward()` or `askToShow()` with 2000 ms. Whoever chose 2000 there probably meant two seconds in total, not two seconds per step.

The listening side has the opposite gap, because it has no limit. When `readFrom()` finds no newline, it returns and relies on a later `readyRead`, unless more than `maxUrlBytes` are already waiting. A caller that connects and then sends nothing, or sends half an address and stops, therefore keeps its `QLocalSocket` alive in the running instance for as long as that caller stays connected.

For the sender I use a `QDeadlineTimer` created before `connectToServer`, and I ask it for the remaining time before each wait. Dividing `timeoutMs` by the number of steps would be simpler, but it would fail an exchange whose listener is slow in one step only, although the total is still within the limit. The number of pieces in the answer is also unknown beforehand, so there is no sensible divisor.

The conversion to the `int` that the `waitFor` functions take sits in a small helper, `remainingMs()`. The special values fit without extra code. A negative `timeoutMs` makes the deadline run forever, `remainingTime()` then reports -1, and -1 is what the `waitFor` functions understand as no limit. Once the deadline has passed, `remainingTime()` reports 0, never a negative number, so an expired limit cannot turn into an endless wait by accident.

A wait of 0 ms still has a use. It polls the socket once, so an answer that is already waiting there is read even if the deadline expired a moment earlier. I prefer that to checking for expiry before each step, because discarding a receipt that has already arrived would report a failure for an exchange that succeeded. If nothing is waiting, the call returns false at once, and so does `send()`.

The loop that collects the answer moves into `readAnswer()`, which returns the trimmed line, or an empty `QByteArray` when no whole line came. `send()` then compares the result with "ok". A timeout, an early close and "refused" all still give false, so callers can tell them apart no better than before. The comment that explains this stays next to the comparison, in an adjusted wording.

For the listener, `onConnection()` starts a `QTimer::singleShot` for each accepted caller, with the socket as the context object. If the socket is destroyed first, the pending call is cancelled with it, so the lambda never runs on a dangling pointer. One timer owned by the channel that sweeps all connections would need a new member and some bookkeeping of start times, which is more than this job deserves.

I choose 10000 ms because it has to be comfortably longer than the sender's own limit. `send()` writes its line right after connecting, so a healthy caller is finished long before that, and one that uses the default of 3000 ms has given up by then. The time runs from the moment the connection is accepted and does not restart with each piece. Otherwise a caller that sends one byte every few seconds could stay connected until it passes `maxUrlBytes`.

One edge case needs care. If the application blocks its event loop for more than ten seconds right after accepting a caller, the timer may fire before the socket's `readyRead` is delivered, although the complete line is already waiting. Today such a line is still handled once the loop runs again, and I want to keep that. So `dropIfUnfinished()` first calls `waitForReadyRead(0)`, which reads the waiting bytes and raises `readyRead`, so `readFrom()` runs in the ordinary way. Only if the line is still incomplete after that does it abort the connection.

To know whether a connection is still waiting for its line, the timer needs the same "zarizoDone" property that `readFrom()` sets. With a further place using it, I give the string one constant, `handledProperty`, because a typing error in a property name would go unnoticed by the compiler. `awaitsLine()` combines this property with the socket's state, so the timer leaves alone a caller that has been answered, was dropped as oversized, or has already disconnected. The comment in `readFrom()` about a missing newline also has to mention the time limit.

As an example for the listener, take a caller that sends "abc" without a newline and then stays connected. Today `canReadLine()` is false and 3 bytes are far below 8192, so `readFrom()` returns and nothing further happens until the caller acts. With the time limit, the same return happens at first, but about ten seconds after the connection was accepted the timer finds the line still unfinished, logs a warning and aborts the socket. Neither `urlReceived` nor `showRequested` is emitted for it. What travels over the socket stays as it is: one line one way, and "ok" or "refused" the other way.

A test for the sender can use a plain `QLocalServer` that answers "o" and then "k" with a newline, each after a delay shorter than the limit but together longer than it, and expect `forward()` to return false close to the limit. A second one with both delays well inside the limit should still give true. For the listener, a raw `QLocalSocket` that sends an unfinished line should see its connection closed after about ten seconds without either signal being emitted. That test is slow by nature. A companion that completes its line after a short pause should still be answered with "ok".

@@ -1,19 +1,22 @@
 /*
  * Passes one line of text between two processes of the same user over a local socket. The sending
  * side is static and blocking: forward() and askToShow() both go through send(), which writes the
- * line and waits for an "ok". The listening side runs on the event loop: after listen(),
- * onConnection() checks the caller and readFrom() answers its single line, then emits urlReceived
- * or showRequested. The two sides meet only when they use the same socket path.
+ * line and waits for an "ok", all within one time limit. The listening side runs on the event loop:
+ * after listen(), onConnection() checks the caller and readFrom() answers its single line, then
+ * emits urlReceived or showRequested. A caller that does not finish its line in time is
+ * disconnected. The two sides meet only when they use the same socket path.
  */
 #include "app/callback_url_channel.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLoggingCategory>
+#include <QTimer>
 
 #include "platform/host/app_paths.h"
 
@@ -39,6 +42,48 @@
 
 bool peerIsSameUser(qintptr socketDescriptor) {
   return g_peerCheck ? g_peerCheck(socketDescriptor) : isSameUserPeer(socketDescriptor);
+}
+
+// How long an accepted caller may take to complete its line, counted from the connection and not
+// from its last bytes. Well above the 3000 ms that forward() and askToShow() wait by default, so
+// only a caller that hangs reaches it.
+constexpr int callerLimitMs = 10000;
+
+// Set on a caller's socket once its single line was handled or the caller was dropped.
+constexpr char handledProperty[] = "zarizoDone";
+
+// The rest of a time limit in the form the waitFor functions take: 0 once it has passed, -1 when
+// there is no limit.
+int remainingMs(const QDeadlineTimer &deadline) {
+  return static_cast<int>(deadline.remainingTime());
+}
+
+// Whether a caller is still connected and has not completed its line.
+bool awaitsLine(const QLocalSocket *socket) {
+  return socket->state() == QLocalSocket::ConnectedState && !socket->property(handledProperty).toBool();
+}
+
+// Disconnects a caller whose time is up, unless its line was handled.
+void dropIfUnfinished(QLocalSocket *socket) {
+  if (!awaitsLine(socket))
+    return;
+  // While the event loop was busy the line may have arrived without being read. This fetches it and
+  // raises readyRead, which handles it as usual.
+  socket->waitForReadyRead(0);
+  if (!awaitsLine(socket))
+    return;
+  qCWarning(lcCallbackChannel) << "dropped a caller that did not finish its line in time";
+  socket->setProperty(handledProperty, true);
+  socket->abort();
+}
+
+// The listener's answer without its newline; empty when no whole line came before the deadline. The
+// answer may arrive in pieces, which share the time that is left.
+QByteArray readAnswer(QLocalSocket &socket, const QDeadlineTimer &deadline) {
+  while (!socket.canReadLine())
+    if (!socket.waitForReadyRead(remainingMs(deadline)))
+      return QByteArray();
+  return socket.readLine().trimmed();
 }
 
 // A real folder (not a link) of this user that nobody else may enter.
@@ -156,6 +201,8 @@
       continue;
     }
     connect(socket, &QLocalSocket::readyRead, this, [this, socket] { readFrom(socket); });
+    // The socket is the timer's context: when it is deleted earlier, the call is cancelled.
+    QTimer::singleShot(callerLimitMs, socket, [socket] { dropIfUnfinished(socket); });
     // Bytes that arrived before readyRead was connected may raise no further signal, so they are
     // read here.
     if (socket->bytesAvailable() > 0)
@@ -165,19 +212,20 @@
 
 void CallbackUrlChannel::readFrom(QLocalSocket *socket) {
   // A connection carries one line; later readyRead signals for it are ignored.
-  if (socket->property("zarizoDone").toBool())
+  if (socket->property(handledProperty).toBool())
     return;
   if (!socket->canReadLine()) {
     // No newline yet: the rest comes with a later readyRead, unless more than 8192 bytes are
-    // already waiting.
+    // already waiting. If it does not come in time, the timer set in onConnection() drops the
+    // caller.
     if (socket->bytesAvailable() > maxUrlBytes) {
       qCWarning(lcCallbackChannel) << "dropped an oversized callback";
-      socket->setProperty("zarizoDone", true);
+      socket->setProperty(handledProperty, true);
       socket->abort();
     }
     return;
   }
-  socket->setProperty("zarizoDone", true);
+  socket->setProperty(handledProperty, true);
   const QByteArray line = socket->readLine(maxUrlBytes + 2).trimmed();
   // Handled before parsing, because an empty address is not a valid QUrl and would be answered
   // with "refused".
@@ -220,9 +268,11 @@
 bool CallbackUrlChannel::send(const QString &serverName, const QByteArray &line, int timeoutMs) {
   if (serverName.isEmpty())
     return false;
+  // One limit for the whole exchange: each step gets only the time that the steps before it left.
+  const QDeadlineTimer deadline(timeoutMs);
   QLocalSocket socket;
   socket.connectToServer(serverName);
-  if (!socket.waitForConnected(timeoutMs))
+  if (!socket.waitForConnected(remainingMs(deadline)))
     return false;
   // The address holds a sign-in code: it goes only to a listener that runs
   // as this user.
@@ -232,14 +282,11 @@
     return false;
   }
   socket.write(line);
-  if (!socket.waitForBytesWritten(timeoutMs))
-    return false;
-  // The answer may arrive in pieces. A timeout, or a listener that closes before a whole line
-  // came, gives false just as "refused" does, so callers cannot tell these apart.
-  while (!socket.canReadLine())
-    if (!socket.waitForReadyRead(timeoutMs))
-      return false;
-  return socket.readLine().trimmed() == "ok";
+  if (!socket.waitForBytesWritten(remainingMs(deadline)))
+    return false;
+  // A timeout, or a listener that closes before a whole line came, leaves the answer empty. That
+  // gives false just as "refused" does, so callers cannot tell these apart.
+  return readAnswer(socket, deadline) == "ok";
 }
 
 std::optional<QUrl> CallbackUrlChannel::callbackUrlFromArguments(const QStringList &arguments,
